The particle benchmark times the update of its systems only with the emitter data as set up, and no benchmark puts areas into that data. Areas that pull, push or stir are part of the emitter data, and an effect that uses them does extra work for its particles, so a slowdown there would go unnoticed. Please measure the update with all four areas of the emitter data in use, separately for each of the three area types, and print each time as a multiple of the update without areas. The existing benchmarks should keep their names and printed ratios.

The update benchmark steps every system by `kStep`, sums `liveCount` and reports the sum as the `live` counter. Its emitter data is one record shared by all systems, and none of the benchmarks sets that record's areas. Emitter data holds up to `kParticleMaxAreas` areas, which is four, and each one pulls, pushes or stirs the particles within its radius. The emitter has a dedicated `PushByArea` function for this, which probably runs once per area for each particle. The present figures therefore say nothing about an effect that uses areas.

The gap is in the inputs, not in the way time is taken. `Measure` already gives a per-particle time and an allocation count for any frame it is handed, so the same update only has to run with areas in the record. I want that as a separate benchmark. Putting areas into the existing setup would change what `BM_ParticleUpdate` means, and its printed ratio to the plain move would no longer be comparable with earlier figures.

For the parameter I choose the area type rather than the number of areas. The three types probably do different arithmetic, and stirring has a noise scale of its own, so a mixture would hide which one became slower. The number stays fixed at the maximum of four, which makes the added cost as large as one record allows and easier to tell from noise. The argument is named `type`, so the reported names end in `type:0`, `type:1` and `type:2`, and a label adds pull, push or stir to the table.

Both update benchmarks have to time the same loop, otherwise their ratio means little. I turn the body of `BM_ParticleUpdate` into `MeasureUpdate`, which takes the world as a parameter, and `BM_ParticleUpdate` becomes a single call to it. The loop and the `live` counter stay as they are. The counter is also useful with areas, because it shows whether the pushed systems still hold the same number of living particles.

The areas need sensible values. `SetAreas` places them at the corners of the 90 x 90 square on which the systems stand, 20 units above it. For type 2 that gives four stirring areas at (0, 20, 0), (90, 20, 0), (0, 20, 90) and (90, 20, 90). The height keeps an area from sitting exactly on a spawn origin, where the direction towards the area would have no length. Positions are relative to the emitter's node, and the emitters here probably have none, in which case the offsets count from the world origin.

The radius matters more than the position. If particles lay outside it, `PushByArea` would probably return early and the benchmark would time a distance check. The farthest system is about 129 units from an area, since the square root of 90² + 20² + 90² is roughly 128.8. A radius of 1000 therefore leaves ample room for particles that drift during a long run. The strength is only 0.1, so that they are not thrown far, and `axisMask` is 0, so no axis is exempt from the push.

The world is shared between benchmarks, so the areas must not leak into anything that runs later. The new benchmark sets the area count back to 0 once the measurement is over. It also copies the particle records beforehand and writes them back afterwards, because pushed particles have different positions and perhaps different speeds. The library may call a benchmark function several times while it looks for an iteration count, and with the records restored, each type begins with the same particles in every call. Registering it after `BM_PlainMove` also keeps the default order of the existing three.

The constructor already contains half of that copying, in the loop that fills `plain`. I move the loop into `CopyParticles` and let the constructor assign its result, so the mapping from a flat index to a system and a slot is written the same way in both directions. Record 1234 still comes from particle 234 of system 2, and `RestoreParticles` sends it back to exactly that slot. The copy for the new benchmark is made before `Measure` starts, so its allocation should not show up among those of the timed frames.

Restoring only the records is enough as long as no particle dies while the areas act. A death would change the system's free list, which the copy does not include. The particles of this setup probably start again at the end of their life, so the list should stay untouched, and a `live` value below the usual one would reveal that this assumption is wrong.

At the end of the program, the present code prints the update and the vertex writing as multiples of the plain move. The area benchmarks get a loop of their own with the update as their baseline, because the question here is what the areas add. If the update takes 300 us and the stirring case 450 us, the new line for `BM_ParticleUpdateAreas/type:2` says 1.50 times. Two decimals suit this ratio, which may be close to 1. Today that name does not exist, so `TimeOf` would answer 0 for it.

A command-line filter can leave out either side of the ratio. `TimeOf` then returns 0, and the new loop requires both times to be above zero, as the existing one does, so it prints nothing and never divides by zero. The names in that loop have to match what the reporter builds, which is the function name, a slash and the argument text. A misspelling would silently suppress a line, so it is worth confirming that a full run prints all three.

A run should also show the same `live` value with and without areas, and an `allocations` count for the area cases that is no higher than for the plain update. I would look at the stirring case in particular, because its noise function may depend on a table that is set up elsewhere, and that still has to be checked. No timing goal belongs in the program yet, since there is no earlier figure to derive one from.

@@ -2,7 +2,8 @@
 // their particles and the writing of their quads into the shared batch (a recording mesh that keeps the
 // vertices in memory), each per particle, against a plain loop that moves the same number of particle
 // records by velocity x dt, in the same run. "allocations" counts the engine's and the C library's
-// allocations of the timed frames (the storage is made before them).
+// allocations of the timed frames (the storage is made before them). The update is also measured with
+// all four areas of the emitter data in use, once for each type of area, against the update without them.
 
 #include <benchmark/benchmark.h>
 
@@ -114,11 +115,50 @@
         data.spawn = TMatrix::cIdentity;
         gParticleBatch.mesh = &mesh;
         gParticleBatch.Reset();
-        plain.resize(size_t(kSystems) * kParticles);
         // Copied after the bursts, so that the plain loop works on records of the same type and
-        // starting values, laid end to end: i = 1234 is particle 234 of system 2.
-        for (size_t i = 0; i < plain.size(); ++i)
-            plain[i] = systems[i / kParticles].particles[i % kParticles];
+        // starting values.
+        plain = CopyParticles();
+    }
+
+    // The records of all systems laid end to end: i = 1234 is particle 234 of system 2.
+    std::vector<TParticle> CopyParticles() const
+    {
+        std::vector<TParticle> records(size_t(kSystems) * kParticles);
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i] = systems[i / kParticles].particles[i % kParticles];
+        return records;
+    }
+
+    // Puts records taken by CopyParticles back into the slots they came from.
+    void RestoreParticles(const std::vector<TParticle>& records)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            systems[i / kParticles].particles[i % kParticles] = records[i];
+    }
+
+    // Gives the shared data record `count` areas of one type (at most kParticleMaxAreas); 0 takes
+    // them out again.
+    void SetAreas(int type, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            TParticleArea& area = data.areas[i];
+            area.id = i;
+            area.type = type;
+            // The corners of the 90 x 90 square the systems stand on, 20 above it, so that no
+            // area sits on a spawn origin.
+            area.position[0] = (i & 1) ? 90.0f : 0.0f;
+            area.position[1] = 20.0f;
+            area.position[2] = (i & 2) ? 90.0f : 0.0f;
+            area.w = 1.0f;
+            // The farthest system is about 129 away: every particle stays within reach, and the
+            // weak push does not throw it out.
+            area.radius = 1000.0f;
+            area.strength = 0.1f;
+            area.noiseScale = 1.0f;
+            area.axisMask = 0;
+        }
+        data.areaCount = count;
     }
 
     TParticleEmitterData data;
@@ -158,9 +198,9 @@
                                                                benchmark::Counter::kInvert);
 }
 
-void BM_ParticleUpdate(benchmark::State& state)
-{
-    TWorld& w = World();
+// The update of all systems, under the areas that the shared data record holds at the time.
+void MeasureUpdate(benchmark::State& state, TWorld& w)
+{
     int live = 0;
     Measure(state, [&] {
         // Cleared each frame, so the "live" counter shows the last frame alone and not a sum over
@@ -175,6 +215,11 @@
     });
     state.counters["live"] = double(live);
 }
+
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    MeasureUpdate(state, World());
+}
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleVertices(benchmark::State& state)
@@ -206,6 +251,23 @@
     });
 }
 BENCHMARK(BM_PlainMove)->Unit(benchmark::kMicrosecond);
+
+// The update with every area of the data record in use, all of the type given by the argument.
+void BM_ParticleUpdateAreas(benchmark::State& state)
+{
+    static const char* const kTypeNames[] = {"pull", "push", "stir"};
+    TWorld& w = World();
+    const int type = int(state.range(0));
+    // The areas and the pushed particles are undone afterwards, so that each type starts from the
+    // same particles and no other benchmark sees them.
+    const std::vector<TParticle> before = w.CopyParticles();
+    w.SetAreas(type, kParticleMaxAreas);
+    MeasureUpdate(state, w);
+    w.SetAreas(type, 0);
+    w.RestoreParticles(before);
+    state.SetLabel(kTypeNames[type]);
+}
+BENCHMARK(BM_ParticleUpdateAreas)->ArgName("type")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // A main of its own, because the ratios need the finished times of several benchmarks.
@@ -219,5 +281,11 @@
     for (const char* name : {"BM_ParticleUpdate", "BM_ParticleVertices"})
         if (plain > 0 && reporter.TimeOf(name) > 0)
             printf("%s: %.1f times the time of the plain move\n", name, reporter.TimeOf(name) / plain);
+    // The areas are set against the update without them: 450 us against 300 us prints 1.50.
+    const double update = reporter.TimeOf("BM_ParticleUpdate");
+    for (const char* name : {"BM_ParticleUpdateAreas/type:0", "BM_ParticleUpdateAreas/type:1",
+                             "BM_ParticleUpdateAreas/type:2"})
+        if (update > 0 && reporter.TimeOf(name) > 0)
+            printf("%s: %.2f times the time of the update without areas\n", name, reporter.TimeOf(name) / update);
     return 0;
 }
